The word chain's contract lets a source be learned after the chain has already generated text, and later texts must then draw on every source by weight. No test checks this, so a chain that kept using outdated frequencies would go unnoticed. Cover a source that arrives between generations: its sentences appear in their weighted share, and its opening word is accepted as a start.

The weighing test draws 4000 single sentences and compares the share of "Cats sleep." with 0.75. Both of its sources are learned before the first draw, so it only shows that weights count when the frequencies are built once. `WordChain` promises more: `learn` adds a source, and the tables that generation draws from are built from all sources when generation next starts. A chain that built its tables at the first `generate` and never again would still pass the weighing test.

The case that matters is therefore learn, generate, learn, generate on one chain. I start with "Cats sleep." alone at the default weight, and the 4000 draws must all give that sentence, which also makes sure that the tables exist before the second source arrives. Then I learn "Dogs run." with weight 3. Giving the larger weight to the later source is deliberate. The expected share of "Dogs run." is 3 / (1 + 3) = 0.75, whereas stale tables would give 0, and ignoring the weight would give about 0.5. Both are far outside a tolerance of 0.03.

Both tests need the same counting loop, so I move it into a helper, `shareOf`, which takes the sentence, the chain and the random sequence. Copying the loop would also work, but then the number of draws would stand in two places while the tolerance depends on it. With 4000 draws and a share of 0.75 the standard deviation is about 0.007, so 0.03 leaves room for more than four of them. The weighing test still uses seed 7, the same number of draws and the same options, so its share is computed from the same sequence of calls. The random sequence is passed by reference, because a copy would start every measurement from the same position.

Shares alone do not cover the start words, which are checked against the sentence openings the chain knows. With only "Cats sleep." learned, asking for one sentence that starts with "Dogs" must throw `std::invalid_argument`, as that word never begins a source sentence. After the second `learn`, the same request must return "Dogs run.", because "run" is the only word that follows "Dogs" and the sentence ends after its full stop. Making the refused request first also pins down that a refusal leaves the chain able to learn that very word later.

I check the type of the exception here and not its message, since this test is about when a start is accepted, not about wording. The share before the second source is exactly 4000 / 4000, so it can be compared with 1.0 without a tolerance of its own. The implementation probably marks its tables as outdated in `learn`, but the test does not depend on how it does so: it looks only at generated texts and at the refusal.

@@ -72,6 +72,16 @@
     scrivola::WordChain chain (prefix);
     chain.learn (source);
     return chain;
+}
+
+// Which part of many one-sentence generations gives exactly this sentence, from 0 to 1.
+double shareOf (const std::wstring& sentence, scrivola::WordChain& chain, scrivola::RandomSequence& random)
+{
+    int given = 0;
+    constexpr int draws = 4000;
+    for (int i = 0; i < draws; ++i)
+        given += chain.generate ({ 0, 1, {}, {} }, random).text == sentence ? 1 : 0;
+    return given / double (draws);
 }
 
 TEST (WordChain, EverySentenceIsMadeOfRunsOfSourceSentences)
@@ -200,11 +210,24 @@
     chain.learn (L"Dogs run.", 1);
 
     scrivola::RandomSequence random (7);
-    int cats = 0;
-    constexpr int draws = 4000;
-    for (int i = 0; i < draws; ++i)
-        cats += chain.generate ({ 0, 1, {}, {} }, random).text == L"Cats sleep." ? 1 : 0;
-    EXPECT_NEAR (cats / double (draws), 0.75, 0.03);
+    EXPECT_NEAR (shareOf (L"Cats sleep.", chain, random), 0.75, 0.03);
+}
+
+TEST (WordChain, TakesInASourceLearnedAfterItHasGenerated)
+{
+    scrivola::WordChain chain (1);
+    chain.learn (L"Cats sleep.");
+
+    // The first source is all there is to draw from, and no sentence starts with Dogs yet.
+    scrivola::RandomSequence random (7);
+    EXPECT_DOUBLE_EQ (shareOf (L"Cats sleep.", chain, random), 1.0);
+    EXPECT_THROW (chain.generate ({ 0, 1, L"Dogs", {} }, random), std::invalid_argument);
+
+    // The later source has the greater weight: frequencies left from before would give it a share
+    // of 0, and an ignored weight one of 0.5, instead of 3 / (1 + 3) = 0.75.
+    chain.learn (L"Dogs run.", 3);
+    EXPECT_NEAR (shareOf (L"Dogs run.", chain, random), 0.75, 0.03);
+    EXPECT_EQ (toUtf8 (chain.generate ({ 0, 1, L"Dogs", {} }, random).text), "Dogs run.");
 }
 
 TEST (WordChain, MeasuresTheLongestCopiedRunInTokens)
